The log does not explain why an ad fails to appear on the main screen. A failed interstitial load discards its error, and a skipped interstitial leaves no trace of the switch or missing ad behind it. Requests for both kinds of ad and the voucher grant after a watched video are not recorded either. Please make the log cover interstitial requests, results, presentations and skips, rewarded-video requests and grants, and the state of the ad switches once start-up is done. Ad behaviour and the existing log texts must stay as they are.

The two kinds of ad on this screen are treated very differently in the log. When a rewarded video fails to load, the screen logs a sentence and then the error's domain, code and description. When an interstitial fails to load, `interstitialDidFailToReceiveAdWithError` leaves its error parameter unnamed, sets `succ2` and `ad2loadsucc` to false and returns. The reason for the failure is lost at the only point where this screen receives it.

`showAd` has the same weakness on the display side. It can end without an interstitial in several ways: `adinited` is false, `adenabled` and `crazyon` are both false, `ad2enable` is false, there is no interstitial object, or the object is not ready. All of them look the same from outside, because none writes a line. Somebody reading a log can't tell a switch that is off from an ad that never arrived.

The flags make this harder to work out afterwards. They are set at different moments, and `ad2loadsucc` in particular changes with every load result. So I want one line that names the relevant flags with their values at the moment of the decision. I use the member names in that line, since the reader will go from the log straight to the code. `describeAdState` builds it, and it also reports the state of the interstitial object and of the shared rewarded video.

The video's state comes from `isReady` and `isRequestInProgress`, not from `madontheway`. That mark is set as soon as `loadVideo` has made its request, and it stays set after the video arrives, so it does not say whether a load is really running. Printing both values side by side shows when they disagree, for example when the mark is set while the SDK has neither a ready video nor a load in progress.

In `showAd` I log inside the existing branches. The alternative is a separate function that repeats the conditions and returns a reason, but its conditions would have to be kept in step with the real ones, and a log that explains the wrong branch is worse than none. The conditions, the presentation call, `succ2 = false` and the reset of `needtoshowad` therefore keep their places. The only structural additions are an inner else branch that logs when no ad is ready and an outer else branch that logs when ads are not allowed, and neither touches `needtoshowad` itself.

Take a call to `showAd` with `adinited` true and both `adenabled` and `crazyon` false. Today the outer condition fails and no interstitial line is written. With the new lines the log says "Interstitial ad is not shown, ads are not allowed now: adenabled=no, crazyon=no", followed by the remaining values, among them `adinited=yes`. That is enough to name the cause without a debugger.

Now take a call with `adinited`, `adenabled` and `ad2enable` all true, but an interstitial that is still loading. Today the inner condition fails silently and `needtoshowad` becomes false. With the new lines `needtoshowad` still becomes false, but the log says that no ad is ready and ends its state line with the interstitial and video states, the first of them `interstitial=not ready`. The word "ready" comes directly from the ad object. I do not try to separate a load in progress from a failed one there, because `isReady` does not tell them apart; `ad2loadsucc` and the result lines before it help with that.

For the failure callback, suppose an error with domain "network" and code 7. Today both flags become false and the error disappears. With the new lines the flags get the same values, and the log then carries a sentence about the failure and a second line beginning "Error Domain=network Code=7", followed by the description in quotes. I move the video's expression into `describeError` and use it for both kinds of ad, so the two can be searched in the same way and the video's text stays identical.

A detail in the interstitial results deserves its own field. A market move requests a new interstitial whenever `ad2loadsucc` is false and `ad2enable` is true, so a second request can probably start before the first has been answered. A late answer would then come from an object that the screen no longer holds, yet it still changes the flags. The result lines therefore say whether the reporting ad is the screen's current one. This is a plain pointer comparison, and it does not filter any callback.

Requests are logged in `createAndLoadInterstitial` and `loadVideo` themselves, since several places start loads and logging at each of them would be easy to miss. Both lines come before the load is started, so they precede any answer. The interstitial line also says what state the previous ad is in, which reveals a ready ad being replaced. The video line gives the SDK's state beforehand, because the SDK runs one load at a time and ignores a request made while another is running.

`initAd` can finish with `adinited` still false when `ad2enable` and `fakead` are both off, and it is then called again on later market moves if `adshouldinit` is set. I log only that outcome, because a start with `ad2enable` on already produces a request line. The start-up summary goes after the last call in `viewDidLoad`. Writing it where `adenabled` is read would be too early, because the interstitial and video requests come after that point.

The reward callback grants `videoadfinishgift / 1000` units and tells the player the full yuan figure. The division truncates, so I log both numbers: with 10000 the line says 10 units for 10000 yuan, and a figure such as 10500 would show 10 units against 10500. The SDK's reward object may be null, and the game grants its own amount regardless, so the line only mentions its absence. I do not log the player's stored balance, which is not needed to diagnose an ad.

The cost is a few short lines per ad event or market move, with no polling and no line per frame. Building the text only reads flags and calls simple query methods on the interstitial and the video. `describeAdState` needs the model, which `showAd` already dereferences, and the start-up path builds it before any ad call. No member or signature in the header has to change, as naming a parameter in a definition leaves its type alone.

If the tests can capture the log, they should pin the failure text for both kinds of ad and one line for each way `showAd` skips an interstitial. Beside those, they should assert that `needtoshowad` is cleared when no ad is ready and kept when ads are not allowed, and that `succ2` and `ad2loadsucc` follow the load result as before. A reward with a null object should still grant 10 units at the 10000 setting.

@@ -24,6 +24,60 @@
 constexpr const char* kHouseAdLinks[5] = {
     "https://shop.qen.example/ad1", "https://shop.qen.example/ad2", "https://shop.qen.example/ad3",
     "https://shop.qen.example/ad4", "https://shop.qen.example/ad5"};
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The form in which a failed load is logged, the same for interstitials and rewarded videos.
+std::string describeError(const platform::Error& error) {
+    return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
+           error.localizedDescription() + "\"";
+}
+
+// What the ad object says of itself now. "not ready" covers an ad still loading and one whose
+// load failed alike, because isReady does not tell them apart.
+const char* interstitialState(const std::shared_ptr<HRNInterstitial>& ad) {
+    if (!ad) return "none";
+    return ad->isReady() ? "ready" : "not ready";
+}
+
+// The SDK's own view of the rewarded video. It can differ from the screen's madontheway, which
+// stays set after the video has arrived.
+const char* videoState() {
+    const auto video = HRNRewardBasedVideoAd::sharedInstance();
+    if (video->isReady()) return "ready";
+    return video->isRequestInProgress() ? "loading" : "none";
+}
+
+// The switches and marks that decide whether the screen asks for an ad and shows it, as one line
+// for the log. The names are those of the members, so that the line can be followed in the code.
+std::string describeAdState(const QenMainViewController& screen) {
+    const std::shared_ptr<QenData> d = screen.qend();
+    std::string line;
+    const auto add = [&line](const char* name, const char* value) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        line += "=";
+        line += value;
+    };
+    add("adenabled", yesNo(d->adenabled));
+    add("crazyon", yesNo(d->crazyon));
+    add("adshouldinit", yesNo(screen.adshouldinit));
+    add("adinited", yesNo(screen.adinited));
+    add("ad2enable", yesNo(screen.ad2enable));
+    add("ad2loadsucc", yesNo(screen.ad2loadsucc));
+    add("videoadallowed", yesNo(screen.videoadallowed));
+    add("madontheway", yesNo(screen.madontheway));
+    add("fakead", yesNo(screen.fakead));
+    add("interstitial", interstitialState(screen.interstitial));
+    add("video", videoState());
+    return line;
+}
+
+void logSkippedInterstitial(const std::string& reason, const QenMainViewController& screen) {
+    platform::log("Interstitial ad is not shown, " + reason + ": " + describeAdState(screen));
+}
 
 }  // namespace
 
@@ -103,6 +157,8 @@
     // retries possible.
     HRNRewardBasedVideoAd::sharedInstance()->setDelegate(self);
     if (adshouldinit && videoadallowed) loadVideo();
+    // Logged last, so that the line tells what was asked for as well as what is allowed.
+    platform::log("Ads after start-up: " + describeAdState(*this));
 }
 
 // Leads a new player through two screens, one per appearance. The first time it opens the story
@@ -140,11 +196,16 @@
         adinited = true;
     }
     if (fakead) adinited = true;
+    // A successful start needs no line here, since the request below writes its own.
+    if (!adinited) platform::log("Ads are not initialised: " + describeAdState(*this));
 }
 
 // Each call makes a new ad object with its own request, and the caller replaces the old one. The
 // delegate is set before loading so that success or failure is recorded.
 std::shared_ptr<HRNInterstitial> QenMainViewController::createAndLoadInterstitial() {
+    // The member still holds the old ad here, so the line shows when a ready one is given up.
+    platform::log(std::string("Interstitial ad is requested, state of the previous one: ") +
+                  interstitialState(interstitial));
     auto ad = HRNInterstitial::create(kInterstitialAdUnitID);
     ad->setDelegate(std::dynamic_pointer_cast<QenMainViewController>(shared_from_this()));
     ad->loadRequest(HRNRequest::request());
@@ -156,14 +217,23 @@
     // Crazy mode shows interstitials even when adenabled is false.
     if (adinited && (d.adenabled || d.crazyon)) {
         if (ad2enable) {
-            if (interstitial && interstitial->isReady())
+            if (interstitial && interstitial->isReady()) {
+                // The SDK can still refuse, so the line tells of the attempt and not of a success.
+                platform::log("Interstitial ad is ready and is asked to present.");
                 interstitial->presentFromRootViewController(shared_from_this());
+            } else {
+                logSkippedInterstitial("no ad is ready", *this);
+            }
         } else {
+            logSkippedInterstitial("interstitials are switched off", *this);
             succ2 = false;
         }
         // The pending request counts as handled even if no interstitial was ready, so
         // viewDidAppear does not ask again at every return.
         d.needtoshowad = false;
+    } else {
+        // needtoshowad keeps its value here, so a pending request is tried again later.
+        logSkippedInterstitial("ads are not allowed now", *this);
     }
     if (fakead) showFakead();
 }
@@ -171,6 +241,9 @@
 // Marks a video as on the way. showStart and changeMarket test that mark before they call this,
 // while the close callback calls it directly.
 void QenMainViewController::loadVideo() {
+    // The state before the request matters: the SDK ignores a request while it is loading.
+    platform::log(std::string("Reward based video ad is requested, SDK state before: ") +
+                  videoState());
     HRNRewardBasedVideoAd::sharedInstance()->loadRequestWithAdUnitID(HRNRequest::request(),
                                                                      kRewardedVideoAdUnitID);
     madontheway = true;
@@ -218,23 +291,30 @@
     alert->show();
 }
 
-void QenMainViewController::interstitialDidReceiveAd(const std::shared_ptr<HRNInterstitial>&) {
+void QenMainViewController::interstitialDidReceiveAd(const std::shared_ptr<HRNInterstitial>& ad) {
     succ2 = true;
     // ad2loadsucc holds the result of the latest load. While it is false, changeMarket requests a
     // new interstitial on each move.
     ad2loadsucc = true;
+    // An answer can come from an ad that a newer request has replaced, hence the comparison.
+    platform::log(std::string("Interstitial ad is received, the screen's current one: ") +
+                  yesNo(ad == interstitial));
 }
 
 void QenMainViewController::interstitialDidFailToReceiveAdWithError(
-    const std::shared_ptr<HRNInterstitial>&,
-    const platform::Error&) {
+    const std::shared_ptr<HRNInterstitial>& ad,
+    const platform::Error& error) {
     succ2 = false;
     ad2loadsucc = false;
+    platform::log(std::string("Interstitial ad failed to load, the screen's current one: ") +
+                  yesNo(ad == interstitial));
+    platform::log(describeError(error));
 }
 
 // Loads the next interstitial as soon as one is closed, so that it has time to arrive before a
 // later move wants it.
 void QenMainViewController::interstitialDidDismissScreen(const std::shared_ptr<HRNInterstitial>&) {
+    platform::log("Interstitial ad is closed.");
     interstitial = createAndLoadInterstitial();
 }
 
@@ -262,8 +342,14 @@
 // has its own copy, which catches up when the player closes the alert.
 void QenMainViewController::rewardBasedVideoAdDidRewardUserWithReward(
     const std::shared_ptr<HRNRewardBasedVideoAd>&,
-    const std::shared_ptr<const HRNAdReward>&) {
-    qend_->changeVoucher(videoadfinishgift / 1000);
+    const std::shared_ptr<const HRNAdReward>& reward) {
+    const int32_t units = videoadfinishgift / 1000;
+    qend_->changeVoucher(units);
+    // Both figures are logged, because the division drops what is not a whole unit. The SDK's
+    // reward may be null; the game grants its own amount either way.
+    platform::log("Reward based video ad is rewarded with " + std::to_string(units) +
+                  " voucher units for " + std::to_string(videoadfinishgift) + " yuan" +
+                  (reward ? "." : ", the SDK gave no reward object."));
     auto alert = std::make_shared<platform::ui::AlertView>(
         "提示", "买房代金券已增加" + std::to_string(videoadfinishgift),
         std::dynamic_pointer_cast<QenMainViewController>(shared_from_this()), std::string("确定"));
@@ -307,6 +393,5 @@
     // here could loop without pause while the network is down.
     madontheway = false;
     platform::log("Reward based video ad failed to load.");
-    platform::log("Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
-                  error.localizedDescription() + "\"");
-}
+    platform::log(describeError(error));
+}
